The evapotranspiration tests work the Penman-Monteith rates by hand for a single relative humidity, 50 %, which is fixed both in the hour's record and in the formulas. A routine that misread the humidity could therefore go unnoticed. I would like the noon rates checked in dry, medium and humid air, over both a low and a high canopy resistance. The checks should also show that drier air gives higher rates over cooler ground, and that canopy resistance lowers the actual rate while the potential rate stays put. Existing cases must keep their present humidity and results.

The humidity of the air sits in three places that have to agree. `hour_record` writes `hmet_rh = 50.0` into the record, `terms_at` multiplies `es_kpa(20.0)` by 0.5 to get the vapour pressure `ea`, and `penman_by_hand` multiplies by the same 0.5 again when it forms `vpd`. Nothing ties the record's 50 to the two factors of 0.5, so a test can only compare the routine with the hand calculation at that one humidity.

That matters because humidity enters the physics along several paths. In `terms_at` the vapour pressure feeds the specific humidity `qa`, which drives the evaporation, and it feeds the long-wave term `L`. In `penman_by_hand` it sets the vapour pressure deficit `vpd`. If the routine ignored the recorded value and used a constant half saturation, a comparison at 50 % would still agree.

A small example shows the gap. `es_kpa(20.0)` is about 2.338 kPa, so the present helpers always use a vapour pressure of about 1.169 kPa. If a test set the record to 80 %, the right value would be about 1.870 kPa, yet the hand calculation would stay at 1.169 and its deficit would be about 0.70 kPa too large. The comparison would then blame the routine for a fault in the helper.

With humidity as an argument, 80 % gives about 1.870 kPa in both `terms_at` and `penman_by_hand`, and 20 % gives about 0.468 kPa. At 50 % the factor `rh / 100.0` is exactly 0.5 in floating point, so the hand values for the present humidity do not move by even a bit.

I add `rh` as a last parameter with a default of 50.0 on `hour_record`, `terms_at` and `penman_by_hand`. A call such as `hour_record(1, 0, 2.0)` in the night test then keeps its meaning without being touched. The percentage is the unit the record already uses, so a test can hand the same number to the record and to the formulas. `penman_by_hand` has to pass `rh` on to `terms_at`, otherwise the net radiation would still be worked at 50 % while the deficit followed the new value.

An alternative is to let a test overwrite `m->hmet_rh` after building the record and have the helpers read the record. I prefer the plain argument, because the hand calculation then stays independent of the state it is checking. I also considered opening up the pressure in the same way, since 900 mb is fixed beside the humidity. I leave it alone: pressure enters the air density, `gamma` and the specific humidities, and whether it also plays a part in the routine's short-wave radiation would have to be checked first.

The new test runs the noon hour at 20, 50 and 80 % with a wind of 3 m/s. Each record has two cells that differ only in `Rs`, 50 for cell 1 and 200 for cell 2. Both the potential and the actual rate of each cell are compared with the hand formulas at that cell's own solved ground temperature, so a wrong humidity in the deficit or in the radiation would show up as a mismatch.

Comparing at the solved temperature has one weakness: an error in the ground temperature itself would pass into both sides. The test therefore also checks the direction of change from one humidity to the next. Moister air leaves a smaller humidity difference for evaporation, so less latent heat leaves the ground and it has to be warmer to balance the same sunshine. By my estimate it ends within a fraction of a degree of the air at 20 % and roughly five degrees above it at 80 %. The deficit still shrinks overall, so both rates fall as humidity rises. These gaps are far larger than any solver tolerance, so strict comparisons are safe.

For canopy resistance, `terms_at` has no `rs` in it, and `rs` appears only in the denominator of `aet`. Two cells under the same sky should therefore share their ground temperature and potential rate, while the cell with 200 gets the lower actual rate. I compare the shared values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the point is that the resistance has no influence and not that the arithmetic is bit-identical.

The tolerance on the rates is 1e-3 relative. The ground temperature comes from an iterative solve, and the rates may be taken just before its last small step. A shift of 0.002 K, the bracket the night test probably uses for the solved temperature, changes the saturation pressure by well under 0.001 kPa against a deficit above 1 kPa. That stays inside the tolerance, whereas a humidity that was misread by even a few percent would not.

@@ -15,8 +15,9 @@
 
 using pluvo::model_state;
 
-// A flat grid of n cells under the hour of 15 June 2020 at the given hour, 20 C, 900 mb, 50 %.
-std::unique_ptr<model_state> hour_record(int n, int hour, double wind) {
+// A flat grid of n cells under the hour of 15 June 2020 at the given hour, 20 C, 900 mb, with a
+// relative humidity of rh %.
+std::unique_ptr<model_state> hour_record(int n, int hour, double wind, double rh = 50.0) {
   auto m = std::make_unique<model_state>();
   m->cell_count = n;
   const size_t s = size_t(n) + 1;
@@ -36,7 +37,7 @@
   m->cur_hour = hour;
   m->hmet_temperature = 20.0;
   m->hmet_pressure = 900.0;
-  m->hmet_rh = 50.0;
+  m->hmet_rh = rh;
   m->hmet_cloud_cover = 2.0;
   m->hmet_wind_speed = wind;
   m->hmet_direct_rad = 400.0;
@@ -72,9 +73,9 @@
   double Rn, H, E;
 };
 
-surface_terms terms_at(double Tg, double Sn, double wind) {
+surface_terms terms_at(double Tg, double Sn, double wind, double rh = 50.0) {
   const double P = 90.0, Ta = 293.15, sigma = 5.67e-8, Ch = 0.0025, cp = 1.013;
-  const double ea = es_kpa(20.0) * 0.5, u = wind > 0.0001 ? wind : 0.0001;
+  const double ea = es_kpa(20.0) * (rh / 100.0), u = wind > 0.0001 ? wind : 0.0001;
   const double rho = 3.486 * P / 295.0, qa = 0.622 * ea / (P - 0.378 * ea);
   const double L = (1.0 + 0.17 * 0.04) * (0.74 + 0.0049 * ea) * sigma * std::pow(Ta, 4);
   const double es = es_kpa(Tg - 273.15), qs = 0.622 * es / (P - 0.378 * es);
@@ -82,13 +83,13 @@
           qs > qa ? Ch * rho * u * (qs - qa) : 0.0};
 }
 
-// Rates of Penman-Monteith at the cell's solved ground temperature (cm/s).
-void penman_by_hand(double Tg, double Sn, double wind, double rs, double& pet, double& aet) {
+// Rates of Penman-Monteith at the cell's solved ground temperature (cm/s), in air of rh %.
+void penman_by_hand(double Tg, double Sn, double wind, double rs, double& pet, double& aet, double rh = 50.0) {
   const double lv = 1000.0 * (2.501 - 0.002361 * 20.0), P = 90.0, cp = 1.013;
   const double delta = 4098.0 * es_kpa(20.0) / (257.3 * 257.3);
   const double gamma = cp * P / (0.622 * lv);
   const double rho = 3.486 * P / 295.0;
-  const surface_terms t = terms_at(Tg, Sn, wind);
+  const surface_terms t = terms_at(Tg, Sn, wind, rh);
   const double A = delta * (t.Rn - t.H / 3.0);
   if (wind <= 0.0001) {
     pet = aet = A / (delta + gamma) / (lv * 1000.0) * 100.0;
@@ -96,7 +97,7 @@
   }
   const double h = 0.5, z = h + 2.0 - 0.67 * h;
   const double ra = std::log(z / (0.0123 * h)) * std::log(z / (0.123 * h)) / (0.41 * 0.41 * wind);
-  const double vpd = es_kpa(Tg - 273.15) - es_kpa(20.0) * 0.5;
+  const double vpd = es_kpa(Tg - 273.15) - es_kpa(20.0) * (rh / 100.0);
   const double top = A + cp * rho * vpd / ra;
   pet = top / (delta + gamma) / (lv * 1000.0) * 100.0;
   aet = top / (delta + gamma * (1.0 + rs / ra)) / (lv * 1000.0) * 100.0;
@@ -131,6 +132,39 @@
   }
 }
 
+// Cells 1 and 2 differ in their canopy resistance and in nothing else.
+TEST(Evapotranspiration, DrierAirRaisesBothRatesAndCanopyResistanceLowersTheActualOne) {
+  const double wind = 3.0, Sn = flat_noon_shortwave(12);
+  const double rs[] = {0.0, 50.0, 200.0};  // per cell, element 0 unused
+  std::vector<double> drier_pet, drier_aet, drier_ground;  // of the case before, in drier air
+  for (const double rh : {20.0, 50.0, 80.0}) {
+    auto m = hour_record(2, 12, wind, rh);
+    for (size_t c = 1; c <= 2; ++c) m->Rs[c] = rs[c];
+    pluvo::evapo_trans(*m);
+    for (size_t c = 1; c <= 2; ++c) {
+      double pet = 0.0, aet = 0.0;
+      penman_by_hand(m->ground_temp[c], Sn, wind, rs[c], pet, aet, rh);
+      // The last Newton step may still move the ground a little: 0.002 K is well within 1e-3.
+      EXPECT_NEAR(m->pot_et[c], pet, 1e-3 * pet) << rh << " %, cell " << c;
+      EXPECT_NEAR(m->pot_aet[c], aet, 1e-3 * aet) << rh << " %, cell " << c;
+      EXPECT_LT(m->pot_aet[c], m->pot_et[c]) << rh << " %, cell " << c;
+      if (!drier_pet.empty()) {
+        // Moister air takes up less water, and the ground it cools less ends warmer.
+        EXPECT_LT(m->pot_et[c], drier_pet[c]) << rh << " %, cell " << c;
+        EXPECT_LT(m->pot_aet[c], drier_aet[c]) << rh << " %, cell " << c;
+        EXPECT_GT(m->ground_temp[c], drier_ground[c]) << rh << " %, cell " << c;
+      }
+    }
+    // The resistance has no part in the ground's balance or in the potential rate.
+    EXPECT_DOUBLE_EQ(m->ground_temp[1], m->ground_temp[2]) << rh;
+    EXPECT_DOUBLE_EQ(m->pot_et[1], m->pot_et[2]) << rh;
+    EXPECT_LT(m->pot_aet[2], m->pot_aet[1]) << rh;
+    drier_pet = m->pot_et;
+    drier_aet = m->pot_aet;
+    drier_ground = m->ground_temp;
+  }
+}
+
 TEST(Evapotranspiration, AtNightTheGroundTemperatureClosesItsEnergyBalance) {
   auto m = hour_record(1, 0, 2.0);
   m->ground_temp[1] = 290.0;
